The corner sweep in the extremes tests never sets the oversampling parameter, so all its settings run at whatever quality the product starts with. The 2x and 4x paths run their own compiled circuits, and the sweep should cover every quality. Settings at the non-default qualities may use a thinner selection of corners to limit run time, and must stay finite, bounded and audible. The no-recovery requirement stays as it is at the default quality. Also wanted is a check that changing quality under hot input, including a second change during the crossfade, stays clean and ends on the quality asked for last.

The sweep builds its settings in `corners`, and each one lists bass, filter, slope, mode, tilt, pivot, balance, level and output. `P_OVERSAMPLING` is missing from that list. The file's opening comment promises the switched controls under the hottest input, and names bass, filter, slope and tilt mode. The quality is a switch too, and it decides which circuit actually runs.

This matters because the qualities are not one circuit with a different label. A `korvane::Unit` keeps one core at the host's rate and two more compiled at 2 and 4 times that rate, each with its own settled snapshot, and the oversampled paths also have half-band stages. A limiter that holds at one step size says little about another. With the present lines, a setting such as bass 6, tilt 3, pivot 4000 and balance 1 is tried once, at the default quality, and the other two circuits never meet it in this sweep.

The random jumps test does touch the quality, since its comment says it jumps every parameter. That is useful evidence that the finite and bounded check holds on all paths, but it is no substitute for a sweep. Which corner meets which quality is left to the generator, and a change never arrives in the middle of a crossfade. I want both situations to be there by construction.

The simplest approach would be a further loop over the quality inside `corners`, which triples the number of settings. The cost would grow by more than three, because a circuit at 4 times the rate probably needs about four times the steps. The sanitizer builds already take a coarser grid because they are slow, so they would suffer most. I therefore keep the present grid for the default quality and give the other qualities a thinner one.

That needs a third grid density, so the boolean `coarse` becomes an enumeration with full, coarse and sparse. For one combination of the switches, the full grid has eight combinations of tilt, pivot and balance. The coarse condition drops those where tilt and pivot sit at opposite ends and balance sits at the same end as tilt, which leaves six. The sparse grid drops every combination where tilt and pivot sit at opposite ends, which leaves four. It also takes only bass 0 and 6, while filter and slope keep all their values.

Two values show the difference. Tilt -3 with pivot 4000 and balance -1 is skipped by the coarse grid today, and both the coarse and the sparse grid skip it afterwards. Tilt -3 with pivot 4000 and balance 1 is kept by the coarse grid before and after, and only the sparse grid skips it. So the settings tried at the default quality are the same as now, in both the normal and the short sweep.

I read the default from `PD[P_OVERSAMPLING].def` instead of writing a number. If the default changes one day, the dense grid and the strict recovery check follow it. Writing the quality into each setting also means that a failure message from `xr::describe` names it, which today's messages cannot do. Since `setNow` ends with a reset, each setting starts directly on its own path from that path's settled state, without a crossfade left over from the previous one.

The recovery check needs care. Today every setting must finish with `w.recoveries` equal to 0, and that remains for the default quality. For the other qualities I require clean and audible output but do not demand zero recoveries, because the existing checks do not establish that for those circuits. Their recoveries still reach the printed total. As the default settings must contribute none, a non-zero total in a passing run points at the other qualities, and someone can then decide whether to tighten the check.

The audible threshold of 0.1 can apply everywhere. The comment beside it argues from the limiter rails, which put several tenths of full scale at the output whatever the setting, and the rails belong to the same circuit at each rate. The bound passed to `xr::clean` stays at 1.0, since Output is 0 dB in every setting regardless of quality.

Switching is a separate matter, so it gets its own test. `setNow` never produces a crossfade, hence the changes have to arrive as events during a block. A crossfade lasts 10 ms, which is 480 samples at 48 kHz. I ask for the second quality at frame 120, when the +20 dBFS sines are already running, and for the third at frame 360, which is 240 samples into that fade.

With three qualities, choosing two different ones fixes the third, so the last request always differs from both the starting quality and the one fading in. For a start at 0 and a change to 1, the last request is 2. If the unit lost a request made during a fade, it would stay on 1 and the test would notice. All six ordered pairs run with both 32-bit and 64-bit buffers, and the 110 ms input leaves ample time for the second fade to finish.

After each run I compare the `quality` of both units with `available` for the last request, because the unit falls back to a lower quality when a path did not compile. The output must pass `xr::clean` with a gain of 1. I leave recoveries unasserted here and only print them, for the same reason as in the sweep. The opening comment also has to change, as its claim that no unit ever recovers is now checked at the default quality only.

@@ -1,7 +1,9 @@
 // Every combination of the switched controls (bass, filter, slope, tilt mode) with
 // tilt, pivot and balance at the ends of their ranges, under the hottest input a host
 // can send at Level +10 dB: the op-amp limiters hold everything, so the output stays
-// finite, bounded and audible, and no unit ever needs to recover.
+// finite, bounded and audible, and at the default quality no unit ever needs to
+// recover. The other oversampling qualities run a sparse grid of the same corners,
+// and changes of quality run under the same input.
 #include "rig.h"
 
 #include <chrono>
@@ -11,12 +13,19 @@
 
 using Params = std::vector<std::pair<clap_id, double>>;
 
-// The corners of the control space: every value of each switch and both ends of each
-// continuous control (ranges from the parameter table: tilt -3..+3, pivot 80..4000 Hz,
-// balance -1..+1).
-std::vector<Params> corners(bool coarse) {
+// How many of the corners a sweep takes: all of them, fewer for the slow sanitizer
+// builds, fewest for the qualities that are not the default.
+enum class Grid { Full, Coarse, Sparse };
+
+// The corners of the control space at one oversampling quality: on the full grid every
+// value of each switch and both ends of each continuous control (ranges from the
+// parameter table: tilt -3..+3, pivot 80..4000 Hz, balance -1..+1). The quality is the
+// last entry of each setting.
+std::vector<Params> corners(Grid grid, double quality) {
     std::vector<Params> all;
-    const std::vector<double> bass = coarse ? std::vector<double>{0, 3, 6} : std::vector<double>{0, 1, 2, 3, 4, 5, 6};
+    const std::vector<double> bass = grid == Grid::Full     ? std::vector<double>{0, 1, 2, 3, 4, 5, 6}
+                                     : grid == Grid::Coarse ? std::vector<double>{0, 3, 6}
+                                                            : std::vector<double>{0, 6};
     for (double b : bass)
         for (double filter : {0.0, 1.0, 2.0})
             for (double slope : {0.0, 1.0})
@@ -24,9 +33,11 @@
                     for (double tilt : {-3.0, 3.0})
                         for (double pivot : {80.0, 4000.0})
                             for (double balance : {-1.0, 1.0}) {
-                                // The coarse grid keeps the ends of the continuous
-                                // controls on two diagonals.
-                                if (coarse && (tilt > 0) != (pivot > 100.0) && (balance > 0) == (tilt > 0)) continue;
+                                // The coarse grid drops half of the corners with tilt
+                                // and pivot at opposite ends, the sparse one all.
+                                const bool opposite = (tilt > 0) != (pivot > 100.0);
+                                if (grid == Grid::Coarse && opposite && (balance > 0) == (tilt > 0)) continue;
+                                if (grid == Grid::Sparse && opposite) continue;
                                 all.push_back({{P_BASS, b},
                                                {P_FILTER, filter},
                                                {P_SLOPE, slope},
@@ -35,7 +46,8 @@
                                                {P_PIVOT, pivot},
                                                {P_BALANCE, balance},
                                                {P_LEVEL, 10.0},
-                                               {P_OUTPUT, 0.0}});
+                                               {P_OUTPUT, 0.0},
+                                               {P_OVERSAMPLING, quality}});
                             }
     return all;
 }
@@ -49,7 +61,14 @@
     const xr::Stereo x = xr::torture(fs, 10.0);  // 10 ms of each input, 110 ms in all
     const auto t0 = std::chrono::steady_clock::now();
     xr::Watch all;
-    const std::vector<Params> cases = corners(xr::SHORT_SWEEP);
+    const double standard = PD[P_OVERSAMPLING].def;
+    std::vector<Params> cases = corners(xr::SHORT_SWEEP ? Grid::Coarse : Grid::Full, standard);
+    const size_t atStandard = cases.size();
+    for (double quality : {0.0, 1.0, 2.0}) {
+        if (quality == standard) continue;
+        const std::vector<Params> more = corners(Grid::Sparse, quality);
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
     for (const Params& c : cases) {
         rig.setNow(c);
         const xr::Watch w = rig.run(x, 480);
@@ -58,11 +77,44 @@
         // Audible: at Level +10 dB a +20 dBFS sine drives the limiters, whose rails
         // put several tenths of full scale at the output whatever the setting.
         EXPECT_GT(w.peak, 0.1) << xr::describe(c);
-        EXPECT_EQ(w.recoveries, 0) << xr::describe(c);
+        // Recoveries at the other qualities only show in the total printed below.
+        if (c.back().second == standard) {
+            EXPECT_EQ(w.recoveries, 0) << xr::describe(c);
+        }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("corners: %zu settings, %ld samples out, largest |output| %.4f, %d recoveries, %.1f s\n",
-                cases.size(), all.samples, all.peak, all.recoveries, secs);
+    std::printf("corners: %zu settings (%zu at the default quality), %ld samples out, largest |output| %.4f, "
+                "%d recoveries, %.1f s\n",
+                cases.size(), atStandard, all.samples, all.peak, all.recoveries, secs);
+}
+
+// The quality changing while the input is hot: from each quality to each other one, and
+// on to the third halfway through the 10 ms crossfade. The output stays bounded, and
+// both units end on the quality asked for last.
+TEST(Controls, QualityChangesUnderHotInputStayBoundedAndEndOnTheLastOne) {
+    const double fs = 48000.0;
+    xr::Rig rig(fs, 480);
+    ASSERT_TRUE(rig.activate());
+    const xr::Stereo x = xr::torture(fs, 10.0);
+    xr::Watch all;
+    for (int from : {0, 1, 2})
+        for (int to : {0, 1, 2})
+            for (bool wide : {false, true}) {
+                if (from == to) continue;
+                const int last = 3 - from - to;  // the quality that is neither
+                rig.setNow({{P_LEVEL, 10.0}, {P_OUTPUT, 0.0}, {P_OVERSAMPLING, double(from)}});
+                th::InEvents ev;
+                ev.value(P_OVERSAMPLING, double(to), CLAP_CORE_EVENT_SPACE_ID, 120);
+                ev.value(P_OVERSAMPLING, double(last), CLAP_CORE_EVENT_SPACE_ID, 360);
+                const xr::Watch w = rig.run(x, 480, wide, nullptr, &ev);
+                all.merge(w);
+                ASSERT_TRUE(xr::clean(w, 1.0)) << "quality " << from << " to " << to << " to " << last
+                                               << (wide ? " 64-bit" : " 32-bit");
+                for (const korvane::Unit& u : rig.pl().k.unit)
+                    EXPECT_EQ(u.quality, u.available(last)) << "quality " << from << " to " << to << " to " << last;
+            }
+    std::printf("quality changes: %ld samples out, largest |output| %.4f, %d recoveries\n", all.samples, all.peak,
+                all.recoveries);
 }
 
 // The controls moving while the input is hot: random jumps of every parameter, tilt,
